The companion-tool dialog tests start only two of the five design programs, so a wrong program or argument for the other three goes unnoticed. They also run the dialog with a single table of programs, although both editions share it with tables of their own. I want each of the five programs proved to start with its own argument and data file, both from the recent list and through the file chooser. I also want the dialog proved to follow a different table. For a path of no kind, the classification check should fail if any output is left untouched.

The start test links the child program as `__Qelar01` and ends with the steel sub-beam tool, where the recorded arguments are compared with `dlg.ToolArgument(2)` and the chosen file. That covers two of the kinds. The table from `kv6::ToolKinds()` holds five, and each entry carries its own code, program file and first argument. A mistyped program name in one of the remaining entries would leave a dead radio button while these checks still pass.

There is a second weakness in how the steel start is checked. The expected first argument comes from the dialog under test, through `ToolArgument(2)`. If that function returned the argument of another row, the start would probably use the same wrong value, and both sides of the comparison would agree. For the new checks I take the expected argument from the table entry itself, so the table and not the dialog is the reference.

The dialog is also a shared class. Its constructor takes the table of programs, and the two editions pass different ones, five programs in one and three in the other. Code that quietly assumed the five KV6 kinds would be wrong for the other edition, and a test that only passes `kv6::ToolKinds()` cannot see it.

For the five programs I want a loop over the table, not three more copies of the steel steps. A loop takes the file ending from `Code`, the program from `Program` and the argument from `Argument`, so it needs no second list of names to maintain. The literal `__Qelar01` in the existing start test stays, because a check derived from the table cannot tell whether the table itself has the right file name.

The child records its arguments but not the name it was started under. If all five links were present together, starting the wrong one could go unnoticed. I therefore install just one program at a time, run both ways of starting it, and remove the link before the next kind. If the dialog looks for another kind's program, it finds none in the folder and should report that in a message box, which the test treats as a failure.

The link name needs one small rule. The table stores names such as `__Qelar01.exe`, while the start test links the file without an ending. The helper `InstallTool` takes `completeBaseName()` of the stored name, which turns `__Qelar01.exe` into `__Qelar01`, and creates the link in the `Tools` folder. It returns an empty string if there is no child program or the link cannot be made, and the tests assert on that before they start anything.

The recent list puts the highest number first. I enter the kinds as File1 to File5, so kind 0 is in the last row and kind 4 in the first, and the row for a kind is `count - 1 - kind`. Take kind 3, the isolated footing: its data file is `member.R10`, it is stored as File4 and it sits in row 1. The present checks never start that program. The new ones start it once from row 1 and once through `RadTool[3]`, and each time expect its `Argument` followed by the full path of `member.R10`.

Each start must leave no trace for the next one. The loop deletes the record after it has been read, so the second start cannot pass on the lines of the first. It also calls `clearSelection()` before it selects a row, because selecting an item from code does not necessarily deselect the previous one.

Going from two starts to many more makes me look harder at the wait in `RecordedArguments`. It ends as soon as the file exists, and a file can exist before its content has been written. Whether the child can be caught in that state still has to be checked, but the wait need not depend on it. Waiting while `QFileInfo(file).size()` is 0 covers the missing file and the empty one together, since a missing file also has size 0. The deadline stays at 30000 milliseconds, and running out of time still gives an empty list that fails the comparison.

For the other table I use two invented kinds with the codes `T01` and `T02` and program names of their own. One recent file ends in `.t02` and another in `.R01`. Under this table `RecentFileName` must hold only the first, because `R01` is not one of its codes. The row must show the name from the second entry, and there must be exactly two radio buttons. `ToolArgument` must be empty for -1 and for 2, the two indexes just outside the table.

In the same test only the second program is installed. Starting kind 0 must then report the missing executable and not fall back on whatever is there. Starting kind 1 through the file chooser must pass `from-second` and the file. For the filter I check only the ending `(*.T02 *.t02)`, since the steel check already pins a complete filter text and I do not want to settle here which field supplies the words in front of it.

The classification loop has a quieter gap. `kind` starts at 99, so an output left untouched is noticed, but the three strings start empty, and empty is exactly what a path of no kind must produce. Take `/d/noext01`, which expects kind -1. If the function returned early and wrote only `kind`, `name` and `kindName` would still be empty and the present checks would pass. With all three strings starting as `unset`, the same early return leaves `unset` in them and the comparison fails.

`folder` is not compared at all in that loop, so I add it: empty for a path of no kind and not empty otherwise. For `/d/xR01`, kind 0, the kind name is checked today only for not being empty, so the name of another kind would pass. I compare it with the `Name` of table entry 0 as well, and keep the existing check beside it. That the outputs are empty for no kind is what the dialog's declaration promises, so these expectations add no new rule.

I leave one case out on purpose. The dialog also has a message for a program that is found but fails to start, and provoking that needs an assumption about how a file that cannot be executed is looked up. When a start shows a message box instead of running, the new tests stop at the box check, so a missing program does not cost the full wait for a record that never comes.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,9 @@
 // files with Touch and enters them with Recent before it constructs the dialog, because the list
 // is expected to be filled as soon as the dialog exists. Starting a tool is proved with a small
 // child program linked under the tools' names: it writes its arguments to the file named by
-// KV_CHILD_ARGS_FILE, and RecordedArguments waits for that file. ChildProgram looks in KV_TEST_BIN
+// KV_CHILD_ARGS_FILE, and RecordedArguments waits for that file. The child does not record the name
+// it was started under, so a test that has to tell the programs apart links them with InstallTool,
+// one at a time. ChildProgram looks in KV_TEST_BIN
 // first, then beside the test binary, and returns an empty string if neither holds an executable.
 QString ChildProgram() {
     const QStringList folders = {qEnvironmentVariable("KV_TEST_BIN"), QCoreApplication::applicationDirPath()};
@@ -63,12 +66,21 @@
     static void Recent(int n, const QString& path) {
         kv::WriteRegString(kv::kToolRecentKey, QStringLiteral("File%1").arg(n), path);
     }
+    // Links the child into the Tools folder as the program of this kind. The table names the
+    // program with ".exe", the file on disk goes without it. Returns the path of the link, empty
+    // when there is no child program or the link cannot be made.
+    QString InstallTool(const kv::TToolKind& kind) const {
+        const QString child = ChildProgram();
+        const QString link = fDir + "/bin/Tools/" + QFileInfo(kind.Program).completeBaseName();
+        return !child.isEmpty() && QFile::link(child, link) ? link : QString();
+    }
     // Reads the arguments the child recorded, waiting for the detached start.
     static QStringList RecordedArguments(const QString& file) {
         QDeadlineTimer deadline(30000);
-        // If the time runs out, the open below fails and the empty list makes the caller's
-        // comparison fail.
-        while (!QFileInfo::exists(file) && !deadline.hasExpired())
+        // The file can exist before anything is written to it, so the wait is for its content; a
+        // missing file has size 0 as well. If the time runs out, the list returned is empty and
+        // makes the caller's comparison fail.
+        while (QFileInfo(file).size() == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -125,13 +137,18 @@
         {"/d/noext01", -1, ""}, {"/d/xR01", 0, "xR01"},
     };
     for (const TCase& c : cases) {
-        QString folder, kindName, name;
-        // 99 is neither a kind nor -1, so a call that leaves the value unset fails the comparison.
+        // No case expects one of these values, so a call that leaves an output unset fails the
+        // comparison. For a path of no kind the strings must come back empty.
+        QString folder = "unset", kindName = "unset", name = "unset";
         int kind = 99;
         dlg.ClassifyToolFile(c.path, folder, kind, kindName, name);
         EXPECT_EQ(kind, c.kind) << c.path;
         EXPECT_EQ(name, QString(c.name)) << c.path;
+        EXPECT_EQ(folder.isEmpty(), c.kind < 0) << c.path;
         EXPECT_EQ(kindName.isEmpty(), c.kind < 0) << c.path;
+        if (c.kind >= 0) {
+            EXPECT_EQ(kindName, kv6::ToolKinds()[c.kind].Name) << c.path;
+        }
     }
     // A long folder is shortened for the list, its path kept behind the row.
     QString folder, kindName, name;
@@ -144,6 +161,44 @@
     EXPECT_TRUE(folder.contains(QChar(0x2026)));
 }
 
+TEST_F(ToolDataTest, AnotherTableOfProgramsIsFollowed) {
+    // Codes and programs that kv6::ToolKinds() does not have.
+    const std::vector<kv::TToolKind> kinds = {
+        {"T01", "First design", "First", "__kvtest01.exe", "from-first"},
+        {"T02", "Second design", "Second", "__kvtest02.exe", "from-second"},
+    };
+    const TEnvSetting bin("KV_BIN_DIR", (fDir + "/bin").toUtf8());
+    const QString record = fDir + "/args.txt";
+    const TEnvSetting argsFile("KV_CHILD_ARGS_FILE", record.toUtf8());
+    const QString second = Touch("second.t02");
+    Recent(1, second);
+    Recent(2, Touch("slab.R01")); // no kind of this table
+    kv::TToolDataDlg dlg(kinds);
+    EXPECT_EQ(dlg.KindCount(), 2);
+    ASSERT_EQ(dlg.RadTool.size(), 2u);
+    ASSERT_EQ(dlg.RecentFileName, (QStringList{second}));
+    EXPECT_EQ(dlg.LvFiles->topLevelItem(0)->text(0), kinds[1].Name);
+    EXPECT_TRUE(dlg.ToolArgument(-1).isEmpty());
+    EXPECT_TRUE(dlg.ToolArgument(2).isEmpty());
+
+    // With only the second program there, the first is reported and not replaced by it.
+    ASSERT_FALSE(InstallTool(kinds[1]).isEmpty());
+    dlg.StartTool(0, Touch("first.T01"));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("実行ファイルが見つかりません"));
+    boxes.Clear();
+
+    QStringList offered;
+    dlg.ChooseFile = [&](const QStringList& filters) {
+        offered = filters;
+        return second;
+    };
+    dlg.RadTool[1]->setChecked(true);
+    dlg.LabelOpen1Click();
+    EXPECT_TRUE(offered.value(0).endsWith("(*.T02 *.t02)")) << offered.value(0).toStdString();
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+    EXPECT_EQ(RecordedArguments(record), (QStringList{kinds[1].Argument, second}));
+}
+
 TEST_F(ToolDataTest, ToolStartsOnAPathWithBlanksAsOneArgument) {
     const QString child = ChildProgram();
     ASSERT_FALSE(child.isEmpty());
@@ -177,6 +232,47 @@
     // The record of the first start was removed, so this waits for the second child and cannot
     // read the first one's lines.
     EXPECT_EQ(RecordedArguments(record), (QStringList{dlg.ToolArgument(2), steel}));
+}
+
+TEST_F(ToolDataTest, EveryKindStartsItsOwnProgram) {
+    const TEnvSetting bin("KV_BIN_DIR", (fDir + "/bin").toUtf8());
+    const QString record = fDir + "/args.txt";
+    const TEnvSetting argsFile("KV_CHILD_ARGS_FILE", record.toUtf8());
+    const std::vector<kv::TToolKind>& kinds = kv6::ToolKinds();
+    const int count = static_cast<int>(kinds.size());
+    ASSERT_EQ(count, 5);
+    QStringList files;
+    for (int kind = 0; kind < count; ++kind) {
+        files << Touch("member." + kinds[kind].Code);
+        Recent(kind + 1, files.constLast());
+    }
+    kv::TToolDataDlg dlg(kinds);
+    ASSERT_EQ(dlg.LvFiles->topLevelItemCount(), count);
+    for (int kind = 0; kind < count; ++kind) {
+        SCOPED_TRACE(kinds[kind].Program.toStdString());
+        // Taken from the table and not from the dialog, which could mix up its rows.
+        const QStringList expected{kinds[kind].Argument, files.at(kind)};
+        // The other kinds' programs are absent, so looking for one of them shows a box.
+        const QString tool = InstallTool(kinds[kind]);
+        ASSERT_FALSE(tool.isEmpty());
+
+        // From the recent list, where the highest number and so the last kind comes first.
+        dlg.LvFiles->clearSelection();
+        dlg.LvFiles->topLevelItem(count - 1 - kind)->setSelected(true);
+        dlg.LabelOpen2Click();
+        ASSERT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+        EXPECT_EQ(RecordedArguments(record), expected);
+        ASSERT_TRUE(QFile::remove(record));
+
+        // Through the file chooser of the kind's radio button.
+        dlg.ChooseFile = [&](const QStringList&) { return files.at(kind); };
+        dlg.RadTool[kind]->setChecked(true);
+        dlg.LabelOpen1Click();
+        ASSERT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+        EXPECT_EQ(RecordedArguments(record), expected);
+        ASSERT_TRUE(QFile::remove(record));
+        ASSERT_TRUE(QFile::remove(tool));
+    }
 }
 
 TEST_F(ToolDataTest, MissingToolOrFileIsReported) {
